In the capture command tests, a failed step in the reads made directly through the view can leave the test program stuck instead of reporting the failure. If the read that is meant to be dropped ends without ever being held, the helper thread goes on looking for it and the test never finishes. The same happens if the hung read's 45 s bound cannot be run out. Such tests should end in bounded time and show how the read ended. Reads still held when a test leaves early should be let go while the runtime exists.

The fixture's `fetch` spawns the read and calls `.get()` on the resulting future, so it returns only when the read ends. `AViewThatDropsHangsOrRefusesTheReadEndsItWithItsText` relies on this while a read is dropped, hung or refused. While the program is correct, each of these reads ends quickly. When something breaks, however, there are two ways for the test never to return, and a test that never returns says much less than one that fails.

The first is the `dropper` thread. It loops on `views_.take_held()` and leaves only when that list is not empty. Suppose `open()` fails. Its own assertion leaves only the helper, so the test goes on, and the read probably fails at once because there is no view to ask. Nothing is ever held, each pass of the loop gets an empty list, and `dropper.join()` waits forever. The useful message from `open()` has been recorded by then, but the test never completes.

The second is the hung read. `hung` comes from `std::async`, and the destructor of such a future waits for its function. If `clock->run_out(std::chrono::seconds(45))` returns false, `ASSERT_TRUE` leaves the test and destroys `hung`. If the read is still waiting on the hand clock at that point, nobody moves the clock any more, and the held request is not dropped either. The destructor therefore blocks for good.

I put the bound into `fetch` itself, because that covers the hung case and any later direct read in the same place. The command helper `test::call` already waits at most 30 s for its answer, so I use the same 30 s here. It is only a safety net: the reads in these tests are answered, dropped, refused or timed out by the hand clock, so a sound run does not come near it. When it expires, `fetch` returns an `AppError::other` saying that the read did not end within 30 s. The existing comparisons then fail with that text as the actual value.

A read that is given up can outlive the call to `fetch`, which was impossible while `fetch` blocked until the end. Splitting the spawn from the `.get()` also means that temporaries made for the call no longer live until the read is over. I therefore start the read from a small coroutine lambda that owns `url` and `clock` and awaits `fetch_image_via_devtools` itself. Whatever that function refers to among its arguments stays alive as long as the coroutine does. `views_` is a fixture member and is declared before the runtime, so it lives long enough too.

For the dropper I change `std::thread` to `std::jthread` and let the loop watch its stop token. After `fetch` returns, the test requests the stop and joins. In the normal case the thread has already taken the held request, which is what ended the read, so the stop changes nothing. With a failed `open()`, the present loop sees an empty list on every pass without end. The new loop sees the stop request and returns, and the comparison with the closed-browser text then fails with the read's real error.

The explicit stop and join are still needed, although a `std::jthread` does both in its destructor. The test continues after a failed `EXPECT_EQ`, and the next read must remain held for its 45 s bound to mean anything. A dropper still running would take that request as well and turn one failure into a confusing second one. The destructor does help if `fetch` throws, since a joinable `std::thread` would then end the whole program.

In the hung half I collect the read before asserting on the clock. For a `run_out` result of true nothing changes: `given_up` holds the time-out error and the same text is compared. For false, the present lines report only a false condition and then wait in the destructor. The new lines let `hung.get()` return within the 30 s bound and print the error it carries, such as the message that the read did not end, or the reason it ended before the clock was needed.

One thing remains for the moment when a test leaves early. A held request keeps its callback inside `views_`, and `views_` is destroyed after `runtime_`. Dropping that callback probably resumes something on the runtime's executor, which must not happen once the pool is gone. The fixture's destructor therefore takes whatever is still held right after `runtime_.shutdown()`. The threads are joined by then, so no new read can arrive, while the `Runtime` object still exists. I prefer this order to dropping before the shutdown, where a running command could still start another read.

The expected texts stay as they are, and so does the 45 s passed to the clock. I add no test for the safety net, because exercising it would cost 30 real seconds on each run. What has to hold is that the dropped read still gives the closed-browser text and the hung read still gives the time-out text. `<chrono>`, `<stop_token>` and `<thread>` are now included directly, since the fixture and the test name their types.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "browsing/source_browser/view_fetch.h"
 #include "commands/command_deps.h"
@@ -56,8 +59,12 @@
     app_.deps->paths = std::make_shared<core::assets::LibraryPaths>(lib_.paths());
     EXPECT_TRUE(register_all_commands(dispatcher_, app_.deps).has_value());
   }
-  // Ends running commands before the members they use are destroyed.
-  ~CaptureCommandsTest() override { runtime_.shutdown(); }
+  // Ends running commands before the members they use are destroyed. Reads that the view still
+  // holds, as when a test left early, are dropped after that, while the runtime still exists.
+  ~CaptureCommandsTest() override {
+    runtime_.shutdown();
+    views_.take_held();
+  }
 
   test::CallResult call(const std::string& name, json args, std::string window = "main") {
     return test::call(dispatcher_, name, std::move(args), std::move(window));
@@ -84,12 +91,21 @@
   Result<std::string> fetch(
       std::string url, std::shared_ptr<core::local_classification::LoopPause> clock = nullptr) {
     // Blocks the calling thread until the read ends, so a test that has to act in the meantime
-    // must do so from another thread.
-    return boost::asio::co_spawn(runtime_.task_executor(),
-                                 source_browser::fetch_image_via_devtools(
-                                     views_, "source-discovery", std::move(url), std::move(clock)),
-                                 boost::asio::use_future)
-        .get();
+    // must do so from another thread. A read that has not ended after 30 s, the bound of
+    // test::call, is given up, so that its test fails instead of never returning. The coroutine
+    // owns the address and the clock, as a read that was given up outlives this call.
+    auto read = boost::asio::co_spawn(
+        runtime_.task_executor(),
+        [this, url = std::move(url),
+         clock = std::move(clock)]() mutable -> boost::asio::awaitable<Result<std::string>> {
+          co_return co_await source_browser::fetch_image_via_devtools(
+              views_, "source-discovery", std::move(url), std::move(clock));
+        },
+        boost::asio::use_future);
+    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return fail(AppError::other("the read through the view did not end within 30 s"));
+    }
+    return read.get();
   }
 
   test::TestLibrary lib_;
@@ -279,18 +295,20 @@
 TEST_F(CaptureCommandsTest, AViewThatDropsHangsOrRefusesTheReadEndsItWithItsText) {
   open();
   // Dropped without an answer: the view went away.
-  std::thread dropper([&] {
+  std::jthread dropper([&](std::stop_token stop) {
     // The read starts only after this thread does, so it keeps asking until the view holds a
-    // request. An address without a scripted answer is held.
-    for (;;) {
+    // request, or until the read has ended without being held. An address without a scripted
+    // answer is held.
+    while (!stop.stop_requested()) {
       auto held = views_.take_held();
       if (!held.empty()) return;  // destroyed here, unanswered
       std::this_thread::yield();
     }
   });
   auto dropped = fetch("https://cdn.pics.example/dropped");
-  // Joined before the first assertion, because leaving the test with a joinable thread would end
-  // the whole program.
+  // Stopped and joined before the next read, which has to stay held: a dropper still running
+  // would take that one too.
+  dropper.request_stop();
   dropper.join();
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(format_app_error(dropped.error()), "浏览器已关闭，无法读取图片");
@@ -299,9 +317,11 @@
   auto clock = std::make_shared<test::HandClock>();
   auto hung =
       std::async(std::launch::async, [&] { return fetch("https://cdn.pics.example/hung", clock); });
-  // The hand clock lets the bound pass at once, so the test does not wait 45 real seconds.
-  ASSERT_TRUE(clock->run_out(std::chrono::seconds(45)));
+  // The hand clock lets the bound pass at once, so the test does not wait 45 real seconds. The
+  // read is collected before the check, so that a failure shows how it ended.
+  const bool passed = clock->run_out(std::chrono::seconds(45));
   auto given_up = hung.get();
+  ASSERT_TRUE(passed) << (given_up ? "the read succeeded" : format_app_error(given_up.error()));
   ASSERT_FALSE(given_up.has_value());
   EXPECT_EQ(format_app_error(given_up.error()), "浏览器读取图片超时，请重试");
   views_.take_held();
